The delivery floor benchmark reports only the number of deliveries, the total seconds and the rate. When the floor moves between two disks or machines, nothing says whether the file writes, the database commit or the ledger appends are responsible. We want the same run to also report, for each kind of write, how many were made, how long they took together, and the average and slowest one. The existing figures must keep their names and meaning, the output must remain a single JSON object on one line, and short runs with no attachment must still print valid numbers.

The loop in main makes several quite different durable writes for each mail: a metadata record, a snapshot, sometimes an attachment, one committed row and two ledger appends. The only clock reading before the loop is `start`, and the final `printf` turns the elapsed time into `seconds` and `per_second`. Everything between is folded into one number. That number works as a floor, but it cannot explain itself: a slow directory sync and a slow commit look exactly the same in the output.

Take a run with COUNT 7 that lasts 0.210 seconds. Today it prints `{"deliveries":7,"seconds":0.210,"per_second":33.3}` and nothing else. With a breakdown, those three figures are printed the same way, followed by a `stages` object. In it `records`, `snapshots` and `rows` each show 7 writes, `files` shows 2, because only mails 3 and 6 satisfy `i % 3 == 0`, and `ledger` shows 14, because each mail appends two lines. Each entry also carries its seconds, its mean and its maximum, so a reader can tell which kind of write uses up the 0.210 seconds.

I considered wrapping each write in a helper that takes a callable and times it. That would mean moving the whole row sequence, from `BEGIN IMMEDIATE` through the binds, the step and the reset to `COMMIT`, into a function or a large lambda, only to measure it. It would also leave small untimed gaps between the wrappers. A lap timer is a better fit here: one `mark` runs through the loop, and `Stage::lap` books the time since that mark and moves the mark to the present. The row statements then stay where they are, and one call after the commit closes their lap.

The lap approach has a second advantage, which is that the stages add up. `mark` begins as a copy of `start`, and every lap begins exactly where the previous one ended. The five sums therefore cover the run from `start` to the last ledger append. The total is read after the loop, so it can exceed their sum only by the little work that follows the last lap, plus the rounding of the printed values to three decimals. Trivial work such as building the `id` string falls into the `records` lap, which is harmless next to a write that waits for the disk.

The first two writes are currently joined in one `&&` expression, and so are the two ledger appends. I have to split both expressions to get a clock reading between the writes. The short-circuit behaviour must survive that, so each later write still starts with `ok = ok &&` and is skipped once something has failed. A lap may then be booked for a write that was skipped, but that never reaches the output, because the check right after the ledger appends returns 1 before anything is printed.

The attachment needs its own care. Its lap has to sit inside the `i % 3 == 0` branch; otherwise every mail would count as an attachment write, and two out of three would contribute a time close to zero and drag the average down. With the lap inside the branch, `writes` counts real attachments only. For COUNT 2 there are none, and a plain division of `seconds` by `writes` would be zero by zero, which `printf` shows as a form of nan that JSON does not allow. `print_stage` therefore uses a mean of 0 when `writes` is 0, and that entry reads 0 writes, 0.000 seconds, and 0.000 for both millisecond figures.

I count each ledger append as a write of its own instead of treating the pair as one. Each call to `append_synced` opens the log, writes a line and calls `fdatasync`, so the append is the unit whose cost is interesting. A mean over pairs would be about twice the cost of one append and could not be compared fairly with the other stages. The row stage goes the other way: its lap covers the begin, the binds, the step, the reset and the commit together, since the committed insert is the unit there.

The slowest write is worth printing beside the mean, because syncs are often uneven. An occasional commit probably does extra work when SQLite moves its log back into the database, and a mean over many mails hides that. I do not go as far as percentiles. They would require keeping every sample and sorting it, while a running maximum needs one `double` per stage and adds almost nothing to what is being measured.

For the output, I keep the first three fields in their present order and formats and add `stages` after them. Anything that parses the JSON and looks up `seconds` or `per_second` should keep working, though a consumer that matches the whole line as text would need to be checked. The object still ends with a newline and stays on one line. Means and maxima are in milliseconds with three decimals, because a single sync can be short enough to vanish when printed as seconds with three decimals. The usage comment has to mention the new part as well.

A test should pin down counts and relations, not timings. With COUNT 7 it can expect 7, 7, 2, 7 and 14 writes in the order `records`, `snapshots`, `files`, `rows`, `ledger`, and it can check that the stage seconds sum to no more than the total, allowing a few milliseconds for rounding. For each stage, the maximum should be no smaller than the mean, again up to rounding. With COUNT 2, the output must parse as JSON and show zeros for `files`.

@@ -7,7 +7,8 @@
 // two ledger lines (inbound and ack), each appended with fdatasync.
 // The scratch files have names of their own: the floor owes nothing to the
 // store's layout but the count and kind of its writes.
-// Usage: delivery_floor WORK_DIR COUNT. Prints one JSON object.
+// Usage: delivery_floor WORK_DIR COUNT. Prints one JSON object: the totals of
+// the run and, under "stages", the count and time of each kind of write.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -46,6 +47,34 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One kind of write over the whole run: how many, their time and the slowest.
+struct Stage {
+    const char* name;
+    int writes = 0;
+    double seconds = 0;
+    double slowest = 0;
+
+    // Books the time since the mark as one write and moves the mark to now, so
+    // that the stages together cover the run without a gap.
+    void lap(Clock::time_point& mark) {
+        const auto now = Clock::now();
+        const double taken = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        ++writes;
+        seconds += taken;
+        if (taken > slowest) slowest = taken;
+    }
+};
+
+void print_stage(const Stage& stage) {
+    // A run of fewer than three mails writes no attachment.
+    const double mean = stage.writes > 0 ? stage.seconds / stage.writes : 0;
+    std::printf("\"%s\":{\"writes\":%d,\"seconds\":%.3f,\"mean_ms\":%.3f,\"max_ms\":%.3f}",
+                stage.name, stage.writes, stage.seconds, mean * 1000, stage.slowest * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +99,23 @@
     const std::string snapshot(700, 's');
     const std::string attachment(24, 'a');
     const std::string line(90, 'l');
-    const auto start = std::chrono::steady_clock::now();
+    Stage records{"records"};
+    Stage snapshots{"snapshots"};
+    Stage files{"files"};
+    Stage rows{"rows"};
+    Stage ledger{"ledger"};
+    const auto start = Clock::now();
+    auto mark = start;
     for (int i = 1; i <= count; ++i) {
         const std::string id = "m" + std::to_string(i);
-        bool ok = write_synced(work / "records" / (id + ".json"), meta) &&
-                  write_synced(work / "snapshots" / ("in-" + id + ".json"), snapshot);
-        if (i % 3 == 0) ok = ok && write_synced(work / "files" / (id + ".txt"), attachment);
+        bool ok = write_synced(work / "records" / (id + ".json"), meta);
+        records.lap(mark);
+        ok = ok && write_synced(work / "snapshots" / ("in-" + id + ".json"), snapshot);
+        snapshots.lap(mark);
+        if (i % 3 == 0) {
+            ok = ok && write_synced(work / "files" / (id + ".txt"), attachment);
+            files.lap(mark);
+        }
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, "subject", -1, SQLITE_STATIC);
@@ -83,15 +123,24 @@
         ok = ok && sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        ok = ok && append_synced(work / "ledger.log", line + "\n") &&
-             append_synced(work / "ledger.log", line + "\n");
+        rows.lap(mark);
+        ok = ok && append_synced(work / "ledger.log", line + "\n");
+        ledger.lap(mark);
+        ok = ok && append_synced(work / "ledger.log", line + "\n");
+        ledger.lap(mark);
         if (!ok) return 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    std::printf("{\"deliveries\":%d,\"seconds\":%.3f,\"per_second\":%.1f}\n", count, seconds,
-                count / seconds);
+    std::printf("{\"deliveries\":%d,\"seconds\":%.3f,\"per_second\":%.1f,\"stages\":{", count,
+                seconds, count / seconds);
+    const Stage* const stages[] = {&records, &snapshots, &files, &rows, &ledger};
+    for (const Stage* stage : stages) {
+        if (stage != stages[0]) std::printf(",");
+        print_stage(*stage);
+    }
+    std::printf("}}\n");
     return 0;
 }
